The form tests for the device-discovery string dialog check a refused OK unevenly. The long-text case looks only for the length in the refusal box, while the line-break case also checks the caption and the full text. Neither checks that a refusal hands no string back. Hold both refusals to the same checks and save a picture of both boxes. Also cover a tab being accepted, Reset following text entered in the form, a line break corrected in the same dialog, and OK on an untouched default, so that a regression in what gets stored is caught.

The dialog has one promise that matters to its callers: `Text()` is the string to store, and it is filled only by an OK that goes through. The form tests approach that promise from two sides, a text that is too long and a text with a line break, but each side checks a different part of it.

In the long-text case, the handler copies the box's text, and the test then asks only whether that text contains "(513 characters)". The caption is not looked at, and neither is the edit after the refusal. The line-break case compares the whole message, the caption, the result and the edit. Neither case asks what `Text()` holds after the refusal, although a caller that reads it would store whatever is there.

The cause is plain repetition. Each case sets its own `WhenModalShows` handler, casts the modal to `QMessageBox`, copies what it wants and calls `accept()`. Because the sequence is written out twice, the two copies check different things. The same holds for the control lookups: the line-break case asserts that its edit exists, but the `reset` button and `longEdit` are dereferenced without any check.

I put the refused OK into one static member of the fixture, `RefusedOk`. It installs the handler, saves a picture of the box, copies text and caption, closes the box and calls `accept()` on the dialog. It then checks the caption, that the result is not `Accepted`, and that `Text()` is empty. It returns the message, because the message is the one thing that differs between the two refusals.

The order inside the helper is not a matter of taste. The refusal box runs its own event loop inside `dialog.accept()`, so a handler installed afterwards would never be reached. The strings also have to be copied while the box is open, since the comparisons run after it has closed. The two comments that explain this now stand once, next to the code they are about.

I considered keeping both handlers and simply copying the missing expectations across. That is a smaller change, but it keeps two versions of the same sequence, which is how they came to differ. I also considered having the helper compare the message itself through a parameter. Returning the string reads better, because the expected sentence stays in the test it belongs to.

The entry left in the edit stays with the individual tests. For the line break there is already a comment about `toPlainText()` giving the break back as a line feed, and that remark makes sense only beside that input. The long-text case gets its own comparison with 513 characters, which also shows why the next step can correct the text in the same dialog.

Take 513 times 'z' as an example. Today the box text passes if it contains "(513 characters)" anywhere, so a message that lost its second sentence would still pass. With the new lines the text has to be "The current config string is too long (513 characters).", a line feed, and "Maximum length is 512 characters.", under the caption "DD Config String Help", with `Text()` empty. The logic test already expects exactly this sentence from `OnOk`, so the form is now held to the same words.

The second example is "VM1\tVM2". The line-break message says that the comment line of the file holds a tab but not a line break, yet only the second half of that sentence is exercised. I add the tab at both levels: `OnOk("VM1\tVM2")` has to give the same string back, and in the form the tab replaces the refused line feed, after which OK is accepted and `Text()` is "VM1\tVM2". For the logic object I also add that "VM1\nVM2" is refused, which so far is seen only through the form.

Reset has a similar gap in the form. The logic test shows that it follows a comparison with the default, but the form test only clicks it. If the edit's change signal were not connected to the logic, the click would probably still work and the test would stay green. Putting "VM1;VM2;x" into the edit and expecting Reset to be enabled, then putting "VM1;VM2" back and expecting it to be disabled, covers that connection. The edit ends on the default again, so the remark about cancelling that follows stays true.

The last case is an empty current string. The form then shows the default, and the default is not stored until OK. One short test opens the dialog with "" and "VM1;VM2", checks the edit and the disabled Reset, accepts without any typing and expects "VM1;VM2" from `Text()`. An implementation that treated an untouched edit as nothing to store would fail there.

For the controls I use `Ctl` from the test support, with the ids `kEdit` and `kReset` from `DDStringLogic` in place of 1457 and 1459. `Ctl` records a failed expectation that names the id before it dereferences the pointer. A missing control therefore still ends in a crash, but the report says which control it was, and that now includes the Reset button and the long-text edit.

Two limits remain, and I accept them. `RefusedOk` expects `Text()` to be empty, so it suits a dialog that has not been accepted before, which is true of both uses. Also, an OK that is refused where the test expects success opens a box that nobody closes, and the test would hang instead of failing. The existing step with 512 characters behaves the same way, and a guard against it would belong in the shared support.

Nothing in the program changes, and no expectation gets weaker: the search for "(513 characters)" gives way to the full sentence that contains it. The visible side effect is a further picture, "dd-string-too-long", beside "dd-string-line-break" in the screenshot folder. What the tests should pin down is that a refusal always looks the same, stores nothing and keeps the entry, and that the corrected entry then goes through.

@@ -18,6 +18,7 @@
 namespace qv::ui {
 namespace {
 
+using test_support::Ctl;
 using test_support::SaveScreenshot;
 using test_support::WhenModalShows;
 
@@ -50,6 +51,8 @@
     // string is also accepted as a value and is not swapped for the default here.
     EXPECT_EQ(*custom.OnOk(std::string(512, 'a')).value, std::string(512, 'a'));
     EXPECT_EQ(*custom.OnOk("").value, "");
+    // A tab is no line break, so it is handed back as it was entered.
+    EXPECT_EQ(*custom.OnOk("VM1\tVM2").value, "VM1\tVM2");
     // A refused result tests false and carries the message, which quotes the actual length, 513.
     const auto refused = custom.OnOk(std::string(513, 'a'));
     EXPECT_FALSE(refused);
@@ -57,21 +60,50 @@
               "The current config string is too long (513 characters).\nMaximum length is 512 "
               "characters.");
     EXPECT_STREQ(DDStringLogic::RefusalCaption(), "DD Config String Help");
+    // A line feed is refused however short the text is.
+    EXPECT_FALSE(custom.OnOk("VM1\nVM2"));
 }
 
-class DDStringDialogTest : public test_support::QtTest {};
+class DDStringDialogTest : public test_support::QtTest {
+protected:
+    // Gives OK to an entry that must be refused, checks what every refusal has in common and
+    // answers the text of the refusal box.
+    static QString RefusedOk(StringDataInputDialog& dialog, const std::string& screenshot) {
+        QString shown;
+        QString caption;
+        // The handler has to be set before accept(), because the refusal box opens inside that call
+        // and must be closed for it to return. The caption and text are copied out while the box is
+        // open, as the checks run after it has closed.
+        WhenModalShows([&](QWidget& box) {
+            SaveScreenshot(box, screenshot);
+            shown = qobject_cast<QMessageBox*>(&box)->text();
+            caption = box.windowTitle();
+            qobject_cast<QMessageBox*>(&box)->accept();
+        });
+        dialog.accept();
+        EXPECT_EQ(caption, "DD Config String Help");
+        // A refused OK leaves the result short of Accepted and hands no string back.
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.Text().empty());
+        return shown;
+    }
+};
 
 TEST_F(DDStringDialogTest, ResetOnlyTouchesTheEditAndOkRefusesALongText) {
     StringDataInputDialog dialog("custom;string", "VM1;VM2");
     EXPECT_EQ(dialog.windowTitle(), "Device Discovery Config String Input");
-    auto* edit = qobject_cast<QPlainTextEdit*>(findCtl(dialog, 1457));
-    auto* reset = qobject_cast<QPushButton*>(findCtl(dialog, 1459));
-    ASSERT_NE(edit, nullptr);
+    auto* edit = &Ctl<QPlainTextEdit>(dialog, DDStringLogic::kEdit);
+    auto* reset = &Ctl<QPushButton>(dialog, DDStringLogic::kReset);
     EXPECT_EQ(edit->toPlainText(), "custom;string");
     EXPECT_TRUE(reset->isEnabled());
     SaveScreenshot(dialog, "dd-string-custom");
     reset->click();
     EXPECT_EQ(edit->toPlainText(), "VM1;VM2");
+    EXPECT_FALSE(reset->isEnabled());
+    // The button follows the text entered in the form too, in both directions.
+    edit->setPlainText(QStringLiteral("VM1;VM2;x"));
+    EXPECT_TRUE(reset->isEnabled());
+    edit->setPlainText(QStringLiteral("VM1;VM2"));
     EXPECT_FALSE(reset->isEnabled());
     // Text() holds the accepted string, not what the edit shows: after a cancel it is empty
     // although the edit still reads VM1;VM2.
@@ -79,20 +111,13 @@
     EXPECT_TRUE(dialog.Text().empty());
 
     StringDataInputDialog longer("", "VM1");
-    auto* longEdit = qobject_cast<QPlainTextEdit*>(findCtl(longer, 1457));
+    auto* longEdit = &Ctl<QPlainTextEdit>(longer, DDStringLogic::kEdit);
     longEdit->setPlainText(QString(513, 'z'));
-    QString shown;
-    // The handler has to be set before accept(), because the refusal box opens inside that call
-    // and must be closed for it to return.
-    WhenModalShows([&](QWidget& box) {
-        shown = qobject_cast<QMessageBox*>(&box)->text();
-        qobject_cast<QMessageBox*>(&box)->accept();
-    });
-    longer.accept();
-    EXPECT_TRUE(shown.contains("(513 characters)"));
-    // A refused OK leaves the result short of Accepted, so the same dialog can be corrected and
-    // accepted below.
-    EXPECT_NE(longer.result(), QDialog::Accepted);
+    EXPECT_EQ(RefusedOk(longer, "dd-string-too-long"),
+              "The current config string is too long (513 characters).\nMaximum length is 512 "
+              "characters.");
+    // The long text is still there, so the same dialog can be corrected and accepted below.
+    EXPECT_EQ(longEdit->toPlainText(), QString(513, 'z'));
     // One character fewer reaches the limit exactly, and the second OK goes through.
     longEdit->setPlainText(QString(512, 'z'));
     longer.accept();
@@ -105,29 +130,31 @@
 // stays open with the text.
 TEST_F(DDStringDialogTest, OkRefusesALineBreakAndNamesIt) {
     StringDataInputDialog dialog("", "VM1");
-    auto* edit = qobject_cast<QPlainTextEdit*>(findCtl(dialog, 1457));
-    ASSERT_NE(edit, nullptr);
+    auto* edit = &Ctl<QPlainTextEdit>(dialog, DDStringLogic::kEdit);
     edit->setPlainText(QStringLiteral("VM1\nVM2"));
-    QString shown;
-    QString caption;
-    // The caption and text are copied out while the box is open, as the checks run after it has
-    // closed.
-    WhenModalShows([&](QWidget& box) {
-        SaveScreenshot(box, "dd-string-line-break");
-        shown = qobject_cast<QMessageBox*>(&box)->text();
-        caption = box.windowTitle();
-        qobject_cast<QMessageBox*>(&box)->accept();
-    });
-    dialog.accept();
-    EXPECT_EQ(shown,
+    EXPECT_EQ(RefusedOk(dialog, "dd-string-line-break"),
               "The entry contains a line feed, which the DD config string cannot hold: a saved "
               "configuration file keeps the string on its first comment line, which holds a tab "
               "but not a line break.");
-    EXPECT_EQ(caption, "DD Config String Help");
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
     // toPlainText() gives the break between blocks back as a line feed, so this match shows the
     // refusal left the entry untouched.
     EXPECT_EQ(edit->toPlainText(), "VM1\nVM2");
+    // With the tab that the message allows in place of the break, the second OK goes through.
+    edit->setPlainText(QStringLiteral("VM1\tVM2"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Text(), "VM1\tVM2");
+}
+
+// For an empty current string the form shows the default, and an OK without
+// any typing hands that default back.
+TEST_F(DDStringDialogTest, OkHandsBackTheDefaultShownForAnEmptyString) {
+    StringDataInputDialog dialog("", "VM1;VM2");
+    EXPECT_EQ(Ctl<QPlainTextEdit>(dialog, DDStringLogic::kEdit).toPlainText(), "VM1;VM2");
+    EXPECT_FALSE(Ctl<QPushButton>(dialog, DDStringLogic::kReset).isEnabled());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Text(), "VM1;VM2");
 }
 
 }  // namespace
